The ticket list is covered by one long test, and most of the ticket page by another. Each walks the same tickets through unrelated steps, so an early stop hides the later results, and a step can depend on what an earlier one left behind. Please give listing, deleting, opening, status, documents, each conversion and a ticket deleted meanwhile results of their own, with every present expectation kept as strict as it is. Also cover a menu delete that is cancelled, the list after a status change, a new deal's starting values, the page after converting, and a deal conversion that fails.

The comment above the list test states the problem openly: the list shrinks step by step, each step relies on the order left by the one before, and the last ticket serves the edit and open checks. The comment above the page test says the same of its single ticket, which goes through its status, the document forms, both conversions and its own deletion. These are separate behaviours that happen to share one function body.

The cost shows up when something fails. Many of the steps are guarded by `ASSERT_TRUE` or `ASSERT_NE`, and a failed `ASSERT` in GoogleTest leaves the test function. If the wait for two rows after the keyboard delete times out, the menu delete, the menu button, Edit and Enter are not run at all. The report then says that one test failed and nothing about the other behaviours, although they may well be fine.

The second cost is hidden coupling. The last project count on the page is a good example: it expects `ProjectsService::getAll()` to have size 1 after a failed conversion, and the comment has to explain that the one project comes from an earlier conversion. If that earlier conversion made no project, an `ASSERT` after it would end the test, and this check would not run at all. Once the deleted ticket has a test of its own, the company has no projects to begin with, so the same claim becomes an empty list. That is just as strict, because one leftover project fails either form.

I split along the boundaries that the comments already draw. The list gets three tests: what it shows after F5, deleting by keyboard and by menu, and leaving through Edit or Enter. The page gets five: its contents together with the document forms, the status, the deal, the project, and the ticket deleted while the page is open. The alternative is to keep the long bodies and add more `SCOPED_TRACE` calls. That would label failures better, but an early stop would still skip everything after it.

The contents and the document forms stay together on purpose. The forms need the client name with the ampersand, which the first page test already stores, and they change nothing in the ticket. Only the status block sits between them, so I move it into its own test. The page still has to be fetched again after the quote form, since that click leads away from it.

The new page tests need a common start, so the fixture gets `storedLeak`, which stores one ticket with a client and a description, and `openPage`, which opens the window on that ticket and returns the loaded screen. I keep the client name on this ticket even where no check reads it, because the conversions run today on a ticket that has one. Converting a ticket without a client is a different case, and I don't want to slip it in through the setup.

The delete test stores its three tickets before the window opens, so the first read finds them and no F5 is needed. Its first row must be the newest ticket, because the later lookup by `invoice.id` assumes that this ticket was the one deleted. I therefore assert the first row's `ticketId` before any key is pressed. The window also has to be activated in this test, since it no longer inherits that from the refresh step, and the row takes the keyboard focus.

Deleting from the menu is only tried with a confirmed answer at present, while the keyboard delete is tried both ways. I add the refused answer for the menu. With two tickets left and `DialogAnswer::setNextAnswer(false)`, the backend must still hold two, and the list must still show two rows with the login ticket first. The confirmed delete then follows, takes the count to one and leaves the geyser ticket. The backend query between the two also gives the refused question time to finish before the next answer is set.

The status test keeps both halves: one click on `chip_resolved` adds one notice, and a second click adds none. I continue from there to the list, which should show `RESOLVED` in the row's badge. The stored row is already checked, but the owner sees the list, and a status set on the page ought to appear there. After the second click I also read the stored status again, so the repeated write is known to leave `resolved` in place.

The deal test keeps the held lock, the disabled button and the direct `convert` call exactly as they are. At the end it now reads more of the stored deal. `TicketsService::convertToDeal` is documented to make a lead of value 0 and probability 10 with the description as notes. For the ticket described as "Drips from the valve" I therefore expect stage `lead`, value 0, probability 10 and that text in `notes`. Today only the source ticket and the title are compared, so a deal that lost its notes would pass. I also check that no project appears beside it.

For the project, the point worth keeping is that a ticket which is already a deal can still become a project. I make the deal through the service before the page opens, so this test does not depend on the lock scenario. Afterwards there must be one deal, with the same id as before. The page is then opened again, and both conversion buttons have to be enabled and idle. This also matters for a clean end: the conversion leads to the project's page, which probably still has a read running, and going back to the ticket page gives that read time to finish.

The deleted ticket gets a second failing conversion. At present only the project button is pressed after the deletion, and the deal button is merely checked to be enabled. The two conversions have separate busy states, so one recovering says little about the other. I press the deal button as well, expect `isConverting` to be true at once, wait until it is false, and compare the label with the one from before the click. The error text would be no good as a signal here, because the message from the project attempt is the same and may still be showing.

Some risks remain. Each new test constructs the fixture again, so it signs up a new owner and the suite takes somewhat longer. I accept that, since it is what makes the tests independent. The deal and the project are now made from an open ticket instead of a resolved one. The service's documentation ties neither conversion to a status, so this should make no difference, but it is one input that changes for the existing checks.

What the tests should pin down is therefore the present behaviour, with clearer boundaries. The document addresses, the notice counts, the single waiter behind the lock and the error text for a missing ticket keep their expected values. The only expectation that takes a new value is the project count after the failed conversion, which goes from 1 to 0 because no earlier project exists in that test.

@@ -67,6 +67,20 @@
                          .subject = subject};
         return runTask(TicketsService::add(std::move(ticket)));
     }
+    // The ticket the status and conversion tests start from. Each of them stores its own, so none
+    // depends on what another one did to it.
+    static Ticket storedLeak()
+    {
+        return stored(QStringLiteral("Geyser leaking"), QStringLiteral("urgent"), QStringLiteral("Walk-in customer"),
+                      QStringLiteral("Drips from the valve"));
+    }
+    // Starts a window directly on the page of a ticket stored before, and gives the page once its
+    // first read is done.
+    TicketDetailScreen *openPage(const Ticket &ticket)
+    {
+        openTickets(QStringLiteral("/support/") + ticket.id);
+        return shown<TicketDetailScreen>();
+    }
     // Looks the company up by the owner's user id and returns its id as text, ready to be passed
     // on as a query parameter.
     QByteArray companyId() const
@@ -105,10 +119,9 @@
     }
 };
 
-// The list shrinks step by step: three tickets, two after the keyboard delete, one after the menu
-// delete. Each step relies on the order left by the one before, and the last ticket serves the
-// edit and open checks.
-TEST_F(TicketScreensTest, ListShowsEachTicketAndOpensEditsAndDeletesFromMenuAndKeyboard)
+// The list opens empty, and F5 brings in the tickets stored since. What a row can do is tested
+// further down, with tickets stored for that purpose.
+TEST_F(TicketScreensTest, ListStartsEmptyAndShowsEachTicketAfterARefresh)
 {
     openTickets(QStringLiteral("/support"));
     auto *screen = shown<TicketsScreen>();
@@ -172,6 +185,26 @@
         EXPECT_EQ(shownRows.at(at)->findChild<KtStatusBadge *>()->label(), want[at].badge);
     }
     pictures(QStringLiteral("tickets_list"));
+}
+
+// The list shrinks step by step: three tickets, two after the keyboard delete, one after the menu
+// delete. Each step relies on the order left by the one before. Both ways are cancelled once before
+// they are confirmed.
+TEST_F(TicketScreensTest, ListDeletesFromKeyboardAndMenuOnlyOnceConfirmed)
+{
+    // Stored before the window opens, so that the first read finds all three.
+    const Ticket geyser = stored(QStringLiteral("Geyser leaking"), QStringLiteral("urgent"));
+    const Ticket login = stored(QStringLiteral("Cannot log in"), QStringLiteral("low"));
+    const Ticket invoice = stored(QStringLiteral("Invoice total looks wrong"), QStringLiteral("high"));
+    openTickets(QStringLiteral("/support"));
+    auto *screen = shown<TicketsScreen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(screen).size() == 3; }));
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    const QList<KtListCard *> shownRows = rows(screen);
+    // The steps below name the ticket they expect to go, so the order has to be right first.
+    ASSERT_EQ(shownRows.front()->property("ticketId").toString(), invoice.id) << "newest first";
 
     // Delete on the focused row, cancelled: nothing goes.
     shownRows.front()->setFocus();
@@ -192,6 +225,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows(screen).size() == 2; }));
     EXPECT_FALSE(runTask(TicketsService::getById(invoice.id)).has_value());
 
+    // Right-click, Delete…, cancelled: both remaining tickets stay, in the backend and in the list.
+    DialogAnswer::setNextAnswer(false);
+    rightClickChoose(rows(screen).front(), QStringLiteral("Delete\u2026"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runTask(TicketsService::getAll()).size(), 2);
+    ASSERT_EQ(rows(screen).size(), 2);
+    EXPECT_EQ(rows(screen).front()->property("ticketId").toString(), login.id);
+
     // Right-click, Delete…, confirmed.
     DialogAnswer::setNextAnswer(true);
     // The first row is now the login ticket. Removing it leaves only the geyser ticket, which the
@@ -199,6 +240,17 @@
     rightClickChoose(rows(screen).front(), QStringLiteral("Delete\u2026"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows(screen).size() == 1; }));
     EXPECT_EQ(runTask(TicketsService::getAll()).front().id, geyser.id);
+}
+
+// The two ways from a row to its ticket: Edit in the menu leads to the form, Enter to the page. One
+// ticket is enough, since neither way changes it.
+TEST_F(TicketScreensTest, ListRowEditsFromItsMenuAndOpensWithEnter)
+{
+    const Ticket geyser = stored(QStringLiteral("Geyser leaking"), QStringLiteral("urgent"));
+    openTickets(QStringLiteral("/support"));
+    auto *screen = shown<TicketsScreen>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(screen).size() == 1; }));
 
     // The menu button shows while the row holds the focus; Edit opens the form.
     KtListCard *last = rows(screen).front();
@@ -400,10 +452,9 @@
     EXPECT_EQ(runTask(TicketsService::getAll()).size(), 1);
 }
 
-// Most steps lead away from the page, so it is opened and fetched again before the next one. The
-// same ticket serves throughout: first its status, then the document forms, then both conversions,
-// and last its deletion while the page is still open.
-TEST_F(TicketScreensTest, PageSetsStatusWithOneNoticeOpensDocumentsAndConvertsWithAFlagPerConversion)
+// What the page shows of a ticket with a client and a description, then the two document forms. The
+// first form leads away from the page, so it is opened and fetched again before the second one.
+TEST_F(TicketScreensTest, PageShowsTheTicketAndOpensDocumentsWithTheClientsName)
 {
     // The client's name contains spaces and an ampersand, which must both be escaped in an
     // address. The document form checks below depend on that.
@@ -429,6 +480,25 @@
     EXPECT_TRUE(divider->isVisible());
     pictures(QStringLiteral("ticket_detail"));
 
+    // The document forms open with the client's name, encoded.
+    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("createQuote")), Qt::LeftButton);
+    // A space becomes %20 and the ampersand %26. Left as it is, the ampersand would end the value,
+    // and the form would receive only "Smith ".
+    EXPECT_TRUE(waitForLocation(QStringLiteral("/quotes/create?clientName=Smith%20%26%20Sons")));
+    appRouter->go(QStringLiteral("/support/") + ticket.id);
+    page = shown<TicketDetailScreen>();
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("createInvoice")), Qt::LeftButton);
+    EXPECT_TRUE(waitForLocation(QStringLiteral("/invoices/create?clientName=Smith%20%26%20Sons")));
+}
+
+// The status is followed from the chip to the stored row, the notices and the list.
+TEST_F(TicketScreensTest, PageSetsStatusWithOneNoticeAndTheListShowsIt)
+{
+    const Ticket ticket = storedLeak();
+    auto *page = openPage(ticket);
+    ASSERT_NE(page, nullptr);
+
     // A chip sets the status; the same chip again writes it but tells nobody.
     const int noticesBefore = statusNotices();
     QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("chip_resolved")), Qt::LeftButton);
@@ -446,19 +516,22 @@
     // gives an unwanted notice time to arrive before counting.
     QTest::qWait(300);
     EXPECT_EQ(statusNotices(), noticesBefore + 1);
-
-    // The document forms open with the client's name, encoded.
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("createQuote")), Qt::LeftButton);
-    // A space becomes %20 and the ampersand %26. Left as it is, the ampersand would end the value,
-    // and the form would receive only "Smith ".
-    EXPECT_TRUE(waitForLocation(QStringLiteral("/quotes/create?clientName=Smith%20%26%20Sons")));
-    appRouter->go(QStringLiteral("/support/") + ticket.id);
-    page = shown<TicketDetailScreen>();
-    ASSERT_NE(page, nullptr);
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("createInvoice")), Qt::LeftButton);
-    EXPECT_TRUE(waitForLocation(QStringLiteral("/invoices/create?clientName=Smith%20%26%20Sons")));
-    appRouter->go(QStringLiteral("/support/") + ticket.id);
-    page = shown<TicketDetailScreen>();
+    EXPECT_EQ(runTask(TicketsService::getById(ticket.id))->status, "resolved");
+
+    // The list reads the stored tickets when it opens, so its badge shows the status set here.
+    appRouter->go(QStringLiteral("/support"));
+    auto *list = shown<TicketsScreen>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(list).size() == 1; }));
+    EXPECT_EQ(rows(list).front()->findChild<KtStatusBadge *>()->label(), "RESOLVED");
+}
+
+// The conversion is stopped halfway by a database lock, so that the page can be examined while it
+// waits. The stored deal is read once the lock is gone.
+TEST_F(TicketScreensTest, PageConvertsToOneDealWhileTheOtherConversionStaysFree)
+{
+    const Ticket ticket = storedLeak();
+    auto *page = openPage(ticket);
     ASSERT_NE(page, nullptr);
 
     // The deal's answer held back: a new deal must share a lock on its company's row, held here
@@ -525,9 +598,22 @@
     EXPECT_EQ(appRouter->location(), QStringLiteral("/deals/") + deals.front().id + QStringLiteral("/edit"));
     EXPECT_EQ(deals.front().sourceTicketId, ticket.id);
     EXPECT_EQ(deals.front().title, "Geyser leaking");
-
-    appRouter->go(QStringLiteral("/support/") + ticket.id);
-    page = shown<TicketDetailScreen>();
+    // The deal starts at the front of the pipeline without a value, and the ticket's description
+    // comes along as its notes.
+    EXPECT_EQ(deals.front().stage, "lead");
+    EXPECT_DOUBLE_EQ(deals.front().value, 0);
+    EXPECT_EQ(deals.front().probability, 10);
+    EXPECT_EQ(deals.front().notes, "Drips from the valve");
+    EXPECT_TRUE(runTask(ProjectsService::getAll()).isEmpty()) << "only the deal was asked for";
+}
+
+// The deal is made through the service before the page opens, so this test does not rest on the
+// page's own deal conversion.
+TEST_F(TicketScreensTest, PageConvertsATicketThatIsAlreadyADealToAProject)
+{
+    const Ticket ticket = storedLeak();
+    const Deal deal = runTask(TicketsService::convertToDeal(ticket.id));
+    auto *page = openPage(ticket);
     ASSERT_NE(page, nullptr);
     // The ticket has already become a deal, and that does not stop it from becoming a project as
     // well. This conversion leads to the project's page, while the deal's leads to its edit form.
@@ -538,10 +624,31 @@
     ASSERT_EQ(projects.size(), 1);
     EXPECT_EQ(appRouter->location(), QStringLiteral("/projects/") + projects.front().id);
     EXPECT_EQ(projects.front().sourceTicketId, ticket.id);
-
-    // Deleted behind the page's back: the conversion fails with the reason, and both buttons work again.
+    // The earlier deal is still the only one and keeps its link to the ticket.
+    const QList<Deal> deals = runTask(DealsService::getAll());
+    ASSERT_EQ(deals.size(), 1);
+    EXPECT_EQ(deals.front().id, deal.id);
+    EXPECT_EQ(deals.front().sourceTicketId, ticket.id);
+
+    // Opened again, the page offers both conversions as before.
     appRouter->go(QStringLiteral("/support/") + ticket.id);
     page = shown<TicketDetailScreen>();
+    ASSERT_NE(page, nullptr);
+    for (const auto target : {TicketDetailScreen::Target::Deal, TicketDetailScreen::Target::Project}) {
+        SCOPED_TRACE(target == TicketDetailScreen::Target::Deal ? "deal" : "project");
+        EXPECT_FALSE(page->isConverting(target));
+        EXPECT_TRUE(page->convertButton(target)->isEnabled());
+    }
+    EXPECT_EQ(page->convertButton(TicketDetailScreen::Target::Project)->label(), "Convert to Project");
+}
+
+// The page keeps showing its copy of a ticket that is gone. Both conversions are tried on that copy
+// before a refresh drops it.
+TEST_F(TicketScreensTest, PageOfATicketDeletedMeanwhileRefusesConversionsAndARefreshFindsNothing)
+{
+    const Ticket ticket = storedLeak();
+    // Deleted behind the page's back: the conversion fails with the reason, and both buttons work again.
+    auto *page = openPage(ticket);
     ASSERT_NE(page, nullptr);
     // Deleted through the service after the page has loaded, so the page still shows the ticket
     // and offers its buttons.
@@ -550,8 +657,17 @@
     EXPECT_TRUE(waitForMessage(QStringLiteral("Error: Exception: Ticket not found")));
     EXPECT_TRUE(page->convertButton(TicketDetailScreen::Target::Project)->isEnabled());
     EXPECT_TRUE(page->convertButton(TicketDetailScreen::Target::Deal)->isEnabled());
-    // The one project is from the earlier conversion; the failed attempt left none behind.
-    EXPECT_EQ(runTask(ProjectsService::getAll()).size(), 1);
+    EXPECT_TRUE(runTask(ProjectsService::getAll()).isEmpty()) << "the failed attempt leaves no project behind";
+
+    // The deal has a busy state of its own, so its way back is checked as well. Its message would
+    // read like the one already showing, so the end of the busy state is awaited instead.
+    const QString dealLabel = page->convertButton(TicketDetailScreen::Target::Deal)->label();
+    QTest::mouseClick(page->convertButton(TicketDetailScreen::Target::Deal), Qt::LeftButton);
+    EXPECT_TRUE(page->isConverting(TicketDetailScreen::Target::Deal));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isConverting(TicketDetailScreen::Target::Deal); }));
+    EXPECT_TRUE(page->convertButton(TicketDetailScreen::Target::Deal)->isEnabled());
+    EXPECT_EQ(page->convertButton(TicketDetailScreen::Target::Deal)->label(), dealLabel);
+    EXPECT_TRUE(runTask(DealsService::getAll()).isEmpty()) << "the failed attempt leaves no deal behind";
 
     // Refresh finds nothing now.
     view->activateWindow();
